The Transliteration tests leave gaps where the c, d and s switches meet other features. With c, the code points left over after a non-empty replacement list have no expectation under d, and c, d and s are not tried together. The Japanese range and trail-byte cases run with no switches at all, and invalid lists are refused only with every switch off. A mistyped switch letter in a test is also ignored silently. Please cover these combinations, and make an unknown switch letter fail the test, so that a regression in how the switches interact is noticed.

The helper Tr turns its flags string into three booleans by looking for the letters c, d and s. Any other letter is simply not looked for, so a call with "x" builds the same Transliteration as a call with an empty string. A test with a mistyped switch could then pass while checking something other than what it claims. Since I am about to rely on flag strings more heavily, I want the helper to reject letters that it does not understand.

The larger gap is in the combinations. The complement case that deals A, B, C and D out to five kana passes only c, so it shows the last entry repeating for the fifth kana. The c check with an empty replacement list also runs without s. The switches change what happens to a character after its place in the search set is known, so their interaction with the complement deserves its own expectations.

The five kana are a good input because their code points are consecutive and begin at U+3042, right after the listed range ends. With the replacement "ABCD" and c alone, the kana followed by "a" give "ABCDDa", as the present check states. With c and d, the fifth kana has no place in the replacement list, so it must be deleted and the result is "ABCDa". The final "a" lies inside the listed range and stays in both cases.

With c, d and s together I want to pin three separate rules. The replacement "AA" gives the first two kana the same result, so they fold into one A while the other three are deleted, and a listed "aa" after them must stay doubled, which gives "Aaa". With the single entry "A", a deleted kana between two translated ones must not end the run, so the five kana followed by the first one again give just "A". A listed character is untranslated and does end the run, so the kana, "a" and the kana again give "AaA".

The empty replacement list has one more useful combination. With c, the complement maps to itself, and adding s should fold runs of unlisted characters while leaving listed ones alone. For "aa  bb--c" with a-z listed, the expected result is "aa bb-c". An implementation that squeezed any repeated output character would also fold "aa" and "bb", and this input would expose it.

The Japanese range checks and the trail-byte checks next to them use an empty flags string. Squeezing has to compare whole characters, so I run the hiragana to katakana range with s over ああい and expect アイ. Deletion has to remove both bytes of a character, so I map the full-width capitals to A-C with d and expect ＡＢＣＤ to become "ABC". These two inputs reuse ranges that the tests already rely on, which keeps the expected bytes easy to verify.

The characters 表 and ソ end in the byte 0x5C, which makes them the sharpest inputs for deletion and squeezing. If the backslash is the only listed character and c and d are set, both kanji and kana must disappear completely and only the real backslash may survive. With s, 表 followed by two backslashes must become 表 followed by one. Code that worked on bytes would treat the trail byte as part of the run and return only the two bytes of 表, so the check separates the two behaviours.

The refusal checks call Create with false for all three switches. The header promises no value for a reversed range or a code point beyond Unicode, and it makes no exception for any switch. An early return for an empty or complemented list could break that promise without these checks noticing. I therefore want each bad list tried under all eight settings, which still includes the all-false setting used today. I also add a code point beyond Unicode in the replacement list, because the present case has it only in the search list.

For the refusals I prefer a small function with three nested loops over writing out eight calls per list. Its failure message has to name the lists and the switches that were on, otherwise a failure inside the loops would be hard to place. I do not route it through Tr, because Tr records a failure when Create returns nothing, which is the outcome wanted here. The unknown-letter check belongs in Tr, where the string is interpreted, and find_first_not_of expresses it in one condition.

No production code needs to change, because these expectations follow from the documented rules and the simpler checks beside them. One trap is in the C++ literals: a hex escape swallows any following hex digit, so a kana followed directly by "a" in one literal would be read wrongly. I avoid it by keeping the kana in a named string and joining the ASCII letters to it with +. Existing calls to Tr keep their results as long as their flags contain only c, d and s.

@@ -18,6 +18,8 @@
 // records a test failure and returns "<invalid>".
 std::string Tr(std::string_view search, std::string_view replacement, std::string_view flags,
                std::string_view text) {
+  // A mistyped letter would otherwise leave its switch off without a word.
+  EXPECT_TRUE(flags.find_first_not_of("cds") == flags.npos) << "unknown switch in " << flags;
   auto tr = Transliteration::Create(search, replacement, flags.find('c') != flags.npos,
                                     flags.find('d') != flags.npos, flags.find('s') != flags.npos);
   EXPECT_TRUE(tr.has_value()) << search << " / " << replacement;
@@ -80,12 +82,33 @@
   EXPECT_EQ(Tr("a-z", "", "c", "a-b"), "a-b");
 }
 
+TEST(Transliteration, TheComplementCombinesWithDeleteAndSqueeze) {
+  // The complement maps to itself and s folds its runs; the listed "aa" and "bb" stay doubled.
+  EXPECT_EQ(Tr("a-z", "", "cs", "aa  bb--c"), "aa bb-c");
+
+  // あぃいぅう are the first five code points of the complement of this list.
+  const std::string belowKana = "\\x00-\\x{3041}";
+  const std::string fiveKana = "\x82\xA0\x82\xA1\x82\xA2\x82\xA3\x82\xA4";
+  // With d, う has no place in the replacement list and is deleted rather than taking D.
+  EXPECT_EQ(Tr(belowKana, "ABCD", "cd", fiveKana + "a"), "ABCDa");
+  // あ and ぃ fold into one A, the other kana are deleted and the listed "aa" is left alone.
+  EXPECT_EQ(Tr(belowKana, "AA", "cds", fiveKana + "aa"), "Aaa");
+  // The deleted kana between the two あ do not end the run, but a listed character does.
+  EXPECT_EQ(Tr(belowKana, "A", "cds", fiveKana + "\x82\xA0"), "A");
+  EXPECT_EQ(Tr(belowKana, "A", "cds", fiveKana + "a" + fiveKana), "AaA");
+}
+
 TEST(Transliteration, JapaneseRangesAreByCodePoint) {
   // ひらがな to ヒラガナ; the ASCII stays.
   const std::string hiragana = "\x82\xD0\x82\xE7\x82\xAA\x82\xC8";
   const std::string katakana = "\x83\x71\x83\x89\x83\x4B\x83\x69";
   EXPECT_EQ(Tr("\x82\x9F-\x82\xF1", "\x83\x40-\x83\x93", "", hiragana + "abc"), katakana + "abc");
   EXPECT_EQ(Tr("\x82\x60-\x82\x79", "A-Z", "", "\x82\x60\x82\x61\x82\x62"), "ABC");  // ＡＢＣ
+  // With s, ああい becomes アイ: runs are folded by whole characters.
+  EXPECT_EQ(Tr("\x82\x9F-\x82\xF1", "\x83\x40-\x83\x93", "s", "\x82\xA0\x82\xA0\x82\xA2"),
+            "\x83\x41\x83\x43");
+  // With d, Ｄ has no place in A-C, so both of its bytes go.
+  EXPECT_EQ(Tr("\x82\x60-\x82\x79", "A-C", "d", "\x82\x60\x82\x61\x82\x62\x82\x63"), "ABC");
 }
 
 TEST(Transliteration, TrailBytesAreNotAsciiCharacters) {
@@ -95,6 +118,10 @@
   EXPECT_EQ(Tr("\",", "'.", "", "\x81\x22\"\x81\x2C,"), "\x81\x22'\x81\x2C.");
   EXPECT_EQ(Tr("\x95\x5C\x83\x5C", "\x83\x5C\x95\x5C", "", "a\x95\x5C\x83\x5C"),
             "a\x83\x5C\x95\x5C");  // 表 and ソ swap
+  // With c and d, 表 and ソ are deleted whole and only the real backslash is kept.
+  EXPECT_EQ(Tr("\\\\", "", "cd", "\x95\x5C\\\x83\x5C"), "\\");
+  // With s, the two real backslashes fold into one; the trail byte of 表 is not part of the run.
+  EXPECT_EQ(Tr("\\\\", "", "s", "\x95\x5C\\\\"), "\x95\x5C\\");
 }
 
 TEST(Transliteration, UntouchedCharactersKeepTheirBytes) {
@@ -111,11 +138,26 @@
   EXPECT_EQ(Tr("\\x{10FFFF}", "", "cd", "abc"), "");
 }
 
+// Expects Create to refuse the lists under each of the eight settings of c, d and s.
+void ExpectRefused(std::string_view search, std::string_view replacement) {
+  for (const bool complement : {false, true}) {
+    for (const bool deleteUnreplaced : {false, true}) {
+      for (const bool squeeze : {false, true}) {
+        EXPECT_FALSE(Transliteration::Create(search, replacement, complement, deleteUnreplaced,
+                                             squeeze))
+            << search << " / " << replacement << " / " << (complement ? "c" : "")
+            << (deleteUnreplaced ? "d" : "") << (squeeze ? "s" : "");
+      }
+    }
+  }
+}
+
 TEST(Transliteration, ReversedRangesAndCodePointsBeyondUnicodeAreRefused) {
-  // A reversed range is refused in either list.
-  EXPECT_FALSE(Transliteration::Create("c-a", "x", false, false, false));
-  EXPECT_FALSE(Transliteration::Create("a", "z-a", false, false, false));
-  EXPECT_FALSE(Transliteration::Create("\\x{110000}", "x", false, false, false));
+  // Both mistakes are refused in either list, whatever the switches.
+  ExpectRefused("c-a", "x");
+  ExpectRefused("a", "z-a");
+  ExpectRefused("\\x{110000}", "x");
+  ExpectRefused("a", "\\x{110000}");
 }
 
 }  // namespace
